When a row is selected and Play is pressed while a song is playing, stopping that song can run queued tasks that change the play list. Play then goes by the old row number, so it can start a song the user did not choose. Play should start the selected song wherever it now stands, and start nothing if it is no longer in the list. If a different song has begun playing in the meantime, Play should leave it alone, also when the player rejects the selected file. Otherwise Play should behave as it does now.

The last part of `play` handles a selected row with the built-in player. It stops the playing song, checks that the row is still below the list's count, makes that row current and plays it. The row is a plain position, taken before the stop. The comment on the count check says that the stop may have run queued tasks, so the code already accepts that the list can be different afterwards. It only draws the conclusion for a list that has become too short.

That check is too weak for what the user asked for. The user selects a song, and the row is only how the window names it at the moment of the press. If a queued task removes an earlier row or shuffles the list, the number can still pass `*row >= sequence_.list().count()` while it names another entry. The code then makes that entry current and plays it, with no sign that anything went wrong.

Take a list with the paths a.mp3, b.mp3, c.mp3 and d.mp3, where a.mp3 plays and row 2 is selected. While `stopCurrent` runs, a queued task removes b.mp3, which leaves a.mp3, c.mp3 and d.mp3. In the present code the check compares 2 with 3 and lets the row through, and row 2 is now d.mp3, so the wrong song plays. If Play remembers the path c.mp3 and looks it up after the stop, it finds it at row 1 and plays what was selected.

If the task removes c.mp3 instead, the list is a.mp3, b.mp3 and d.mp3. Row 2 is again d.mp3, and the present code plays it. I want nothing to start here. The present code already returns quietly when the row has fallen off the end, for example when the list was emptied, and a song that has gone from the middle of the list is the same situation. Playing its neighbour would only be a guess.

There is a second consequence of the queued tasks. One of them may start a song itself, for example through `PlaySequence::append` with `playNow` set. The present code does not look for that after the stop, so it makes the selected row current over a song that has just begun. That song was requested after the Play press, so I treat it as the newer wish and let it play on.

The same can happen during `playCurrent`, which also calls into the player. If the selected file is rejected, the present code goes straight to `advance(1, true)`. Should a task have started x.mp3 in the meantime, that call moves on from x.mp3 and cuts it off, although the rejection had nothing to do with it. Moving on is right only while no other song has taken over.

I identify a song by its `path`. `PlayListEntry` has no identifier of its own, and title and artist are display texts that two files can share. A path can occur twice in a list, so the search takes the match nearest to the old row. An entry that has not moved has distance 0 and always wins, so a list that stays as it was gives the same row as today. For a duplicate that has moved, the nearest copy is a best guess, but either copy plays the same file.

To recognise that another song has taken over, I could ask only `playerIsPlaying()`. I prefer to require also that the current entry's path differs from the one I expect. After the stop, the expected path is that of the song just stopped; after a rejection, it is that of the selected song. A player that still reports playing for a moment after its stop is then not mistaken for a new song. The price is that a task restarting the very file that was just stopped goes unnoticed, and the selected song then replaces it as it does today.

If no entry is current after a rejection, nothing counts as having taken over, and `advance(1, true)` runs as before. The other failure kinds still leave the chosen row current, because the test for `ErrorKind::Rejected` stays. When the player is not playing at the time of the press, there is no stop and therefore nothing to search for: the row that `validRow` has just accepted is used directly.

One alternative is to run the whole of `play` again when the list has changed. That would need some way to notice a change, and the old row number would be no more use the second time. Another is for the window to pass something better than a row, but that changes the signature that every caller uses. Remembering the path inside `play` solves the problem where it arises.

The path has to be a copy taken before `stopCurrent`, since a reference into the list would not outlive a change to the entries. The logic fits in file-local functions that take the `PlaySequence`: one searches for the song, one reads the current path, one tells whether a different song plays, and `playRow` puts them together. `play` keeps its decisions about the view, the outside player, a paused song and a missing selection, and hands over only the row case. The class declaration stays as it is.

Two comments need attention. The one in `validRow` should say that its answer holds for the moment of the press, so that nobody relies on the row after a stop. The file's opening comment should state the new rule, because it is a promise about behaviour that a reader would otherwise have to work out from the helpers.

A test should queue a task that runs during the stop and cover three outcomes: an earlier row removed, where the selected song plays from its new row; the selected song removed, where nothing starts; and another song started, where it keeps playing. A fourth case should reject the selected file while a task starts another song, and expect that song to remain current. Two checks pin what must not move: an undisturbed list plays the selected row, and a plain rejection still goes on to the next song. A list holding the same path twice is worth a case as well, to fix the choice of the nearest copy.

@@ -3,15 +3,83 @@
  * checking the Party lock first. run filters each command through isCommandAllowed and then
  * dispatches it. pause, stop, previous and next check the lock again, so a direct call is held to
  * the same rule; ownerSkip is the exception. The window must keep setView and setBuiltInPlayer
- * current, since each press reads them.
+ * current, since each press reads them. Play with a selected row means the song in it: when queued
+ * tasks change the list while the old song stops, Play follows the selected song to its new row,
+ * and it leaves a different song that such a task has started alone.
  */
 #include "core/mainwnd/TransportCommands.h"
+
+#include <string>
 
 #include "core/mainwnd/PartyLock.h"
 #include "core/playlist/PlayList.h"
 #include "core/playlist/PlaySequence.h"
 
 namespace sonara {
+
+namespace {
+
+// The row that holds `path`, the nearest to `row` when the song is queued more than once; none
+// when it is no longer in the list.
+std::optional<size_t> findSong(const PlayList& list, const std::string& path, size_t row) {
+    std::optional<size_t> nearest;
+    size_t nearestDistance = 0;
+    for (size_t candidate = 0; candidate < list.count(); ++candidate) {
+        if (list.at(candidate).path != path) {
+            continue;
+        }
+        const size_t distance = candidate < row ? row - candidate : candidate - row;
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::optional<std::string> currentPath(const PlayList& list) {
+    const std::optional<size_t> current = list.current();
+    if (!current) {
+        return std::nullopt;
+    }
+    return list.at(*current).path;
+}
+
+// Whether a song other than `expected` plays now, which only a queued task can have started.
+bool otherSongPlays(PlaySequence& sequence, const std::optional<std::string>& expected) {
+    const std::optional<std::string> current = currentPath(sequence.list());
+    return sequence.playerIsPlaying() && current && current != expected;
+}
+
+// Plays the song in `row`, which must be a row of the list. Stopping and playing may run queued
+// tasks, so the song is known by its path from here on.
+void playRow(PlaySequence& sequence, size_t row) {
+    PlayList& list = sequence.list();
+    const std::string path = list.at(row).path;
+    // A playing song is stopped before another row is made current.
+    if (sequence.playerIsPlaying()) {
+        const std::optional<std::string> stopped = currentPath(list);
+        sequence.stopCurrent();
+        // A song started during the stop is the newer wish.
+        if (otherSongPlays(sequence, stopped)) {
+            return;
+        }
+        const std::optional<size_t> found = findSong(list, path, row);
+        if (!found) {
+            return;
+        }
+        row = *found;
+    }
+    list.makeCurrent(row);
+    // Only a Rejected failure moves on with advance(1, true), and only while no other song has
+    // taken over; any other failure leaves the chosen row current.
+    if (const Status played = sequence.playCurrent();
+        !played && played.kind() == ErrorKind::Rejected && !otherSongPlays(sequence, path)) {
+        static_cast<void>(sequence.advance(1, true));
+    }
+}
+
+}  // namespace
 
 TransportCommands::TransportCommands(PlaySequence& sequence, PauseControl& pause,
                                      ExternalPlayerHandOff& external)
@@ -43,7 +111,8 @@
 }
 
 std::optional<size_t> TransportCommands::validRow(std::optional<size_t> row) const {
-    // A selection the window has not caught up with counts as none.
+    // A selection the window has not caught up with counts as none. The answer holds for the
+    // moment of the press; in play, playRow follows the song from there.
     if (row && *row >= sequence_.list().count()) {
         return std::nullopt;
     }
@@ -75,21 +144,7 @@
         static_cast<void>(sequence_.advance(1, true));
         return;
     }
-    // A playing song is stopped before another row is made current.
-    if (sequence_.playerIsPlaying()) {
-        sequence_.stopCurrent();
-    }
-    // The stop may have run queued tasks that emptied the list.
-    if (*row >= sequence_.list().count()) {
-        return;
-    }
-    sequence_.list().makeCurrent(*row);
-    // Only a Rejected failure moves on with advance(1, true); any other failure leaves the chosen
-    // row current.
-    if (const Status played = sequence_.playCurrent();
-        !played && played.kind() == ErrorKind::Rejected) {
-        static_cast<void>(sequence_.advance(1, true));
-    }
+    playRow(sequence_, *row);
 }
 
 void TransportCommands::pause() {
